When an import reads its records but the new document cannot be saved, the command ends without a word, so the user may believe the file exists. Tell the user that saving failed, naming the chosen file, the number of records not saved and any reason given.

importFile asks for a target, builds the header and calls saveImportedDocument. The present code tests only the ok() of the returned status and returns at once when the save fails. The status is dropped, and the only trace of the failure is a source comment saying that the chosen file could not be made. The user has just picked a name and then sees the command end without the usual summary of imported records, which is easy to miss and says nothing about the cause.

I keep the returned status in a variable and show an information box through inform, the helper in this file that puts up a message with an OK button. Passing the status to the report callback would be shorter, but report receives only a FileStatus, so it cannot tell which file was chosen or how many records are affected. It is also worded by the window for its open document, which has no part in this save. I also decide against offering the file chooser again: saveImportedDocument may move the temporary pair, so after a failure the pair is not certain to be complete enough for a second attempt.

Take an import with counts.added at 40, the target /data/friends.phn and a failing status whose message is "disk full". Today nothing is shown. With the change the box reads "Could not save the imported records to /data/friends.phn.", then "Records not saved: 40", then "disk full", each on its own line. If the status message is empty, the third line is left out, so the text does not end in a blank line. Putting the number after a label also avoids wrong grammar when exactly one record was read.

The path and the count go into the text in a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The function still returns after the failure, and the success summary keeps its wording. A test should make the save fail, for example with a target in a folder that does not exist, and check that one message appears with the chosen path and the count, and that the success summary does not follow.

@@ -47,6 +47,19 @@
     MessageBox::show(text, MessageBox::Ok, MessageBox::Information, QString(), parent);
 }
 
+// What the user is told when the imported records could not be saved at target: the file, how
+// many records were read for it, and the reason when the status gives one.
+QString importNotSavedText(const QString& target, long added, const FileStatus& status) {
+    QString text = QStringLiteral("Could not save the imported records to %1.\n"
+                                  "Records not saved: %2")
+                       .arg(target, QString::number(added));
+    if (!status.message.empty()) {
+        text += QStringLiteral("\n");
+        text += QString::fromStdString(status.message);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> listedRecIds(const RecordListBox& list) {
@@ -158,8 +171,12 @@
     // 41.
     const std::string header =
         kind.header(static_cast<std::int32_t>(counts.added + 1), CListDoc::creationTimeNow());
-    if (!saveImportedDocument(fs, *kind.kind, target.toStdString(), header, temp.pair).ok()) {
-        return;  // the chosen file could not be made; the open document is unchanged
+    const FileStatus saved =
+        saveImportedDocument(fs, *kind.kind, target.toStdString(), header, temp.pair);
+    if (!saved.ok()) {
+        // The chosen file could not be made; the open document is unchanged.
+        inform(parent, importNotSavedText(target, counts.added, saved));
+        return;
     }
     // Each %6ld pads its count to six characters, so 40 added shows as "There were     40 records
     // imported.".
